The test that cells past column 40 are clipped looks at a single pixel at the far right of the first row's bottom line. A forty-first cell that spilled into the raster would not touch that pixel, so the test would still pass. Clipping should be judged on the whole picture, including that the fortieth cell is still drawn in full. Otherwise a spilling renderer goes unnoticed.

CellsPastTheFortiethAreClipped widens the first row with INST, asserts that maxRowLength is above 40, and then checks the picture width and the pixel at x 639, y 15. The width check says nothing about clipping, because pictureWidth is always forty cells. The pixel check is the only one meant to notice a cell that should not be there, and it looks in the wrong place.

The raster has rows packed without padding, so rowIncrement is 640 * 3 bytes. A forty-first cell drawn without clipping starts at x 640, which is the byte position of x 0 one pixel line further down. Its sixteen lines therefore land at x 0 to 15 on lines 1 to 16. The pixel at (639, 15) belongs to the fortieth cell and is never touched by such a spill. It is background whether or not the extra cell is drawn, so the test cannot fail for the fault it is named after.

For the INST screen, the most direct statement of the rule is that the picture equals the picture of the same screen with its first row cut to 40 cells. PetsciiScreen can be copied and rowAt gives access to the cells, so the comparison needs no knowledge of the shape of the X glyph. Checking more single pixels would depend on where the font puts ink, and counting ink in column 0 alone would depend on what INST leaves there. I keep the existing pixel check, since it is true and costs nothing.

Equality between two pictures does not say that the fortieth cell is drawn, because both could lose it in the same way. A second case with fixed cells settles that: 39 spaces, a reversed space in colour 2 at column 39, and a reversed space in colour 5 at column 40. A reversed space fills its cell with ink, so the counts are exact. A second row holding one space makes the picture 32 lines high, so a spill onto line 16 would still fall inside the raster. Counting a colour over the whole picture needs a small helper beside inkedPixels, which only covers one cell.

With correct clipping, that screen gives 256 pixels of colour 2, none of colour 5, and 640 * 32 - 256 = 20224 background pixels. With a spill, colour 5 would count 256 and the background would drop to 19968, so both checks fail. Under the present check, the same spill on the INST screen leaves (639, 15) as it is and passes. I assert the picture height before reading column 39, so a missing picture stops the case instead of reading outside the pixel bytes. The renderer itself needs no change, as it is meant to show just the first 40 cells of a row.

@@ -38,6 +38,15 @@
     // Assumes the default 16-pixel cell, so a full cell counts 256 pixels.
     for (std::size_t y = row * 16; y < row * 16 + 16; ++y) {
         for (std::size_t x = column * 16; x < column * 16 + 16; ++x) count += pixelAt(picture, x, y) == colour;
+    }
+    return count;
+}
+
+// Pixels of the whole picture in the colour.
+std::size_t pixelsInColour(const forge::raster_image_t& picture, forge::rgb_t colour) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) count += pixelAt(picture, x, y) == colour;
     }
     return count;
 }
@@ -114,6 +123,27 @@
     // The raster keeps its 640-pixel width, and the far-right pixel on the bottom line of the
     // first row is background.
     EXPECT_EQ(pixelAt(picture, 639, 15), g_default_palette.colourAt(6));
+    // The cells past the fortieth leave no trace anywhere: the row cut to 40 cells draws the same.
+    PetsciiScreen firstForty = screen;
+    firstForty.rowAt(0).cells.resize(40);
+    EXPECT_EQ(picture.pixels, draw(firstForty).pixels);
+}
+
+// Rows are packed, so an unclipped 41st cell would show at the left edge, one pixel line down.
+TEST(PetsciiRenderRgb, FortyFirstCellDoesNotSpillIntoTheLeftEdge) {
+    PetsciiScreen screen(40, 25, 14, false);
+    for (std::size_t column = 0; column < 39; ++column) screen.cellAt(0, column) = {0xE020, 2};
+    // Reversed spaces are solid ink: the last visible cell, and the first one past it.
+    screen.cellAt(0, 39) = {0xE220, 2};
+    screen.cellAt(0, 40) = {0xE220, 5};
+    // A second row keeps the whole of a spilled cell inside the raster.
+    screen.cellAt(1, 0) = {0xE020, 2};
+    ASSERT_EQ(screen.maxRowLength(), 41u);
+    const forge::raster_image_t picture = draw(screen);
+    ASSERT_EQ(picture.height, 32u);
+    EXPECT_EQ(inkedPixels(picture, 39, 0, g_default_palette.colourAt(2)), 256u);
+    EXPECT_EQ(pixelsInColour(picture, g_default_palette.colourAt(5)), 0u);
+    EXPECT_EQ(pixelsInColour(picture, g_default_palette.colourAt(6)), 640u * 32u - 256u);
 }
 
 TEST(PetsciiRenderRgb, NothingToDraw) {
